The progress notice tests cover comfortable line lengths and a line far too long, but not the ends in between. A wrong rounding or bound for a very short line, or for one that puts the frame in column 1, would go unnoticed. Please cover both. Also check the text and width of a two-line notice, a notice that takes a gap in the handles and then the tenth one, and a too-long third line beside two short ones. After a refusal, the next notice should open normally. Only the tests change.

The tests derive their expected geometry from the rule in the header comment: for a longest line of L characters, the interior runs from column 37 - L / 2 to 80 minus that column, and from row 6 to row 8 plus the number of lines. That rule has a narrow end and a wide end. The ThreeLines test works with L = 17, well inside the range, and the refusal test jumps to 74 characters, where the left column becomes 0. An off-by-one error that shows only near either end would pass both of them.

At the narrow end I take one and two characters. For L = 1 the integer division gives 0, so the interior runs from column 37 to 43 and is 7 wide. For L = 2 it runs from 36 to 44 and is 9 wide. The pair matters because odd and even lengths take different paths through the centring: an odd length lands on a half column, and the rule in the comments takes halves to the even column.

At the wide end I take 70 and 71 characters. Both give 37 - 35 = 2 as the left column, so the interior runs from 2 to 78, is 77 wide, and the frame stands in columns 1 and 79. The middle of 77 is column 39. With 70 characters the text starts at 39 - 35 = 4, and with 71 it starts at 39 - 35.5 = 3.5, which is also taken to 4. In both cases three blanks precede the text.

The same three blanks come out for one and two characters. For L = 1 the middle of 7 is 4, and 4 - 0.5 = 3.5 is taken to 4. For L = 2 the middle of 9 is 5, and 5 - 1 = 4. A one-line notice therefore always has its text after three blanks, with the rest of the row blank. This lets one fixture helper, expectOneLine, check all four lengths from the line and its expected left column. I pass the left column as a literal, so that the test does not merely repeat the production arithmetic for it.

The helper belongs in the fixture because it needs row and tk. It checks the handle, the width, the height of 4, the top frame and the text row, and then destroys the notice so that the next length again starts without a window. It uses SCOPED_TRACE with the line, because two lengths share one test body and a failure should say which of them it concerns.

I do not pin lengths 72 and 73. They give column 1 for the interior, which puts the frame outside the screen, so window_create probably refuses them, but that still has to be checked. The comment in the header therefore describes 70 and 71 characters as lengths that put the frame in column 1, and does not call 71 a proven maximum.

The test with an empty third line checks only that the height is 5. A notice that lost its second line, or took its width from the first, would still pass. With "Reading" and "Press Esc to stop" the longest line has 17 characters, so the width is 23. "Reading" starts at 12 - 3.5 = 8.5, taken to 8, which means seven blanks before it, and the second line follows three blanks. Rows 9 and 10 must be blank, because the third line is empty and the interior ends at row 10.

For handles, the current cases with windows already open are one window and all ten in use. I want the step between them. Windows 1 to 9 without 4 leave exactly two handles free, so the first notice must return 4, the second 10 and the third 0. An implementation that counted open windows would fail on the first call, and one that stopped its search at 9 would fail on the second. Closing 10 and then 4 should make 4 and then 9 the current window, which also shows that the refused third call disturbed nothing.

The refusal for lack of room is tested with a single line of 74 characters. That leaves open what happens to short lines in the same call. With "Printing", "Press Esc to stop" and 74 characters in the third place, the left column is again 0 and no window opens. If the code then wrote the lines that do fit, they would land in window 1. The screen cells must therefore equal the saved ones, and I compare them before destroying the handle, because a later destroy could hide a window opened by mistake.

Finally, a refused notice must not use up its handle. After the two refusals only window 1 is open, so the next notice should return 2. "Printing" has 8 characters, so its interior runs from column 33 to 47, and row 7 holds three blanks, the text and four blanks. Checking that text as well as the handle shows that the notice is really drawn.

I considered adding these inputs to the existing one-line test, but its comments follow a single example in detail and would become hard to read. Separate tests with names for the short and the long lines are clearer. The existing checks stay as they are, and the production code is not touched. I expect all the new checks to hold, since they follow from the geometry rule and from the documented handle behaviour.

@@ -3,7 +3,8 @@
  * takes and what happens when it cannot open. The call returns at once, so no input is queued and
  * the notice is still on the screen while the test reads it. The expected geometry follows from
  * the longest line L: the interior runs from column 37 - L / 2 to 80 minus that column, and from
- * row 6 to row 8 plus the number of lines.
+ * row 6 to row 8 plus the number of lines. Lines of 1 and 2 characters stand for the narrow end of
+ * that rule, lines of 70 and 71 for the wide end, where the frame is in column 1.
  */
 #include "ui/progress_notice.h"
 
@@ -20,6 +21,23 @@
         std::string s;
         for (int c = c1; c <= c2; ++c) s += static_cast<char>(tk.screen().at(r, c).character);
         return s;
+    }
+
+    // Opens a notice of one line, expects its interior to start in column `left` with the line
+    // after 3 blanks, and closes it again.
+    void expectOneLine(const std::string& line, int left) {
+        SCOPED_TRACE("line: " + line);
+        const int right = 80 - left;
+        const int width = right - left + 1;
+        std::string text = "   " + line;
+        text.resize(width, ' ');
+        const int h = progress_notice_open(tk, line, "", "");
+        ASSERT_EQ(h, 1);
+        EXPECT_EQ(tk.window_width(h), width);
+        EXPECT_EQ(tk.window_height(h), 4);
+        EXPECT_EQ(row(5, left - 1, right + 1), "\xDA" + std::string(width, '\xC4') + "\xBF");
+        EXPECT_EQ(row(7, left, right), text);
+        tk.window_destroy(h);
     }
 
     testkit::HeadlessConsole console;
@@ -43,6 +61,17 @@
     EXPECT_EQ(testkit::screenText(console.shown(), 7, 32, 47), "Saving data file");
 }
 
+TEST_F(ProgressNoticeTest, VeryShortLinesAreCentredInANarrowBox) {
+    expectOneLine("1", 37);   // 37 - 0, 7 columns
+    expectOneLine("OK", 36);  // 37 - 1, 9 columns
+}
+
+TEST_F(ProgressNoticeTest, LongLinesOpenWithTheFrameInColumnOne) {
+    // 37 - 35 = 2 for both lengths: 77 columns, the frame in columns 1 and 79.
+    expectOneLine(std::string(70, 'x'), 2);
+    expectOneLine(std::string(71, 'x'), 2);
+}
+
 TEST_F(ProgressNoticeTest, ThreeLinesTakeThreeRowsAndTheLongestSetsTheWidth) {
     const int h = progress_notice_open(tk, "Programming", "Press Esc to stop", "Block 1");
     // L = 17: columns 37 - 8 = 29 to 51; rows 6 to 11. Odd lengths centre
@@ -62,6 +91,12 @@
     const int h = progress_notice_open(tk, "Reading", "Press Esc to stop", "");
     // Two lines end the interior at row 10, and rows 6 to 10 make 5.
     EXPECT_EQ(tk.window_height(h), 5);
+    // The second line is the longest, L = 17, and nothing stands below it.
+    EXPECT_EQ(tk.window_width(h), 23);
+    EXPECT_EQ(row(7, 29, 51), "       Reading         ");
+    EXPECT_EQ(row(8, 29, 51), "   Press Esc to stop   ");
+    EXPECT_EQ(row(9, 29, 51), std::string(23, ' '));
+    EXPECT_EQ(row(10, 29, 51), std::string(23, ' '));
 }
 
 TEST_F(ProgressNoticeTest, TakesTheLowestFreeHandleAndClosesCleanly) {
@@ -73,6 +108,21 @@
     tk.window_destroy(h);
     EXPECT_EQ(tk.current_window(), 1);
     EXPECT_EQ(tk.screen().cells, before.cells);
+}
+
+TEST_F(ProgressNoticeTest, TakesAGapInTheHandlesThenTheTenthThenNone) {
+    for (int h = 1; h <= 9; ++h) {
+        if (h == 4) continue;
+        tk.window_create(h, 3 + h, 2, 12 + h, 40, 0, 7, 0, 7, 15, 0, 0, 0, -1, 1, "");
+    }
+    EXPECT_EQ(progress_notice_open(tk, "Printing", "", ""), 4);
+    EXPECT_EQ(progress_notice_open(tk, "Reading", "", ""), 10);
+    EXPECT_EQ(progress_notice_open(tk, "Programming", "", ""), 0);
+    EXPECT_EQ(tk.current_window(), 10);
+    tk.window_destroy(10);
+    EXPECT_EQ(tk.current_window(), 4);
+    tk.window_destroy(4);
+    EXPECT_EQ(tk.current_window(), 9);
 }
 
 TEST_F(ProgressNoticeTest, NothingIsDrawnWithoutAFreeHandleOrRoom) {
@@ -92,6 +142,17 @@
     EXPECT_EQ(tk.screen().cells, before.cells);
     tk.window_destroy(h);  // a handle that never opened: nothing happens
     EXPECT_EQ(tk.current_window(), 1);
+
+    // One line too long refuses the whole notice: the short lines beside it are not written either.
+    const int mixed =
+        progress_notice_open(tk, "Printing", "Press Esc to stop", std::string(74, 'x'));
+    EXPECT_EQ(tk.current_window(), 1);
+    EXPECT_EQ(tk.screen().cells, before.cells);
+    tk.window_destroy(mixed);
+
+    // The next notice that fits opens as usual. L = 8: columns 33 to 47.
+    EXPECT_EQ(progress_notice_open(tk, "Printing", "", ""), 2);
+    EXPECT_EQ(row(7, 33, 47), "   Printing    ");
 }
 
 }  // namespace
